The worker offers no way to give up an open merge, component or image PDF short of finishing it or stopping the process. Accept `merge.discard`, `component.discard` and `imagepdf.discard`, which let go of the work without finishing it, so that a warm worker stays usable.

A `Session` keeps a merge, a component or an image document between requests, and its comment gives closing as the only end for them. A caller that changes its mind halfway has no request that says so: `merge.discard` matches none of the named operations, lacks the `imagepdf.` prefix, and so reaches the final `Failed` that names an operation the worker does not do. What remains is to finish unwanted output or stop the process. Stopping wastes a started worker, and `Worker::KeepIdle` exists precisely to hand a running one to the next piece of work.

The engines already support abandoning work. `PdfMerge` documents that a merge never closed is discarded and writes nothing, so resetting `merge_` is enough. `ImagePdfEngine` declares `ApDiscard`, which forgets a handle without writing. For a component, resetting `component_` destroys the object along with whatever it holds. I prefer one operation per kind to a single one that clears everything, because image documents are addressed by handle, and giving up one should leave the others alone.

The merge and component requests answer done even when nothing is held. Several requests can be on their way at once, so a caller giving up may not yet know whether its merge is still there, and an error in a cleanup request would tell it nothing useful. `ApDiscard` returns nothing, so `imagepdf.discard` answers 0 with an empty reason. I return that before the other calls are considered and do not consult `ApLastError`, which could still hold the text of an earlier, unrelated failure.

With no arguments, `merge.discard` today yields false and the text "the worker was asked for merge.discard, which it does not do"; afterwards it yields true and an empty reason. `imagepdf.discard` with handle 1 yields true, an empty reason, 0 and an empty string. A wrong number of arguments does not match the new conditions and falls through to the existing dispatch. A test should open a merge, add a document, discard it, check that no output file appears, and then complete a second merge on the same worker. The class comment also has to mention discarding.

@@ -131,7 +131,7 @@
 QVariantList Failed(const QString &reason) { return Answer(Outcome::Failed(reason)); }
 
 /// What one worker holds between requests: the merge, component or image document it was asked to
-/// open, until it is closed.
+/// open, until it is closed or discarded.
 class Session {
 public:
     QVariantList Serve(const QString &operation, const QVariantList &a)
@@ -167,6 +167,16 @@
             const CallResult r = component_->Invoke(a[0].toString(), a[1].toList());
             return r ? Answer(Outcome::Done(), {0, *r}) : Answer(Outcome::Done(), {r.error, r.reason});
         }
+        // Lets go of what is held without finishing it, and the worker stays for other work. Done also
+        // when nothing is held: a caller that gives up may not know yet how its last requests went.
+        if (operation == QLatin1String("merge.discard") && a.isEmpty()) {
+            merge_.reset();
+            return Answer(Outcome::Done());
+        }
+        if (operation == QLatin1String("component.discard") && a.isEmpty()) {
+            component_.reset();
+            return Answer(Outcome::Done());
+        }
         if (operation.startsWith(QLatin1String("imagepdf.")))
             return ImagePdf(operation.mid(9), a);
         return Failed(QStringLiteral("the worker was asked for %1, which it does not do").arg(operation));
@@ -176,6 +186,11 @@
     QVariantList ImagePdf(const QString &call, const QVariantList &a)
     {
         namespace engine = ImagePdfEngine;
+        if (call == QLatin1String("discard") && a.size() == 1) {
+            // It cannot fail, so the reason of an earlier failure is not passed on with it.
+            engine::ApDiscard(a[0].toInt());
+            return Answer(Outcome::Done(), {0, QString()});
+        }
         std::int32_t answer = -1;
         if (call == QLatin1String("create") && a.size() == 1)
             answer = engine::ApCreate(a[0].toString());
